A slow motion "Siyah / Beyaz" run is treated as if it drew on the processed photo. That photo carries the mark of the pixel being drawn and, after a stop, a banner and a notice saying it was left half done, although the effect draws on the black and white window. Meanwhile the lens does not follow the run. During such a run the processed photo should carry neither mark nor banner, the notice after a stop should name the black and white window's pictures, and the lens should follow the drawn pixel. Other effects and slow imports should look as they do now.

The slow motion code already knows that some effects draw elsewhere: `startSlowRun` puts the black and white window's boxes into the targets from index 1 when `describe(inputs.effect).drawsOnBlackWhiteWindow` holds. `lastRunsBox` uses the same flag to return box 1 of `form4` instead of `Picture2`. The code that reports on the run, however, mostly assumes that the result is the processed photo.

In `slowRunAdvanced`, `drawn` is set from the current draw whatever box that draw belongs to, and is then given to `Picture2` as its `Current` mark. For "Siyah / Beyaz" the draws are on boxes 1 to 5, so the frame moves over a photo on which nothing is being drawn. In front of a class that is misleading: it points to a result that does not change.

`slowRunEnded` has the same fault in words. On `State::Stopped`, unless an import was being shown, it always puts the banner "Durduruldu: resim yarım kaldı" on `Picture2` and shows a notice that the processed photo was left half done. After a stopped "Siyah / Beyaz" run the unfinished pictures are in the other window, while the processed photo presumably still holds whatever it held before. The banner therefore spoils a good picture, and the notice sends the user to the wrong place.

The lens errs the other way. The comment in `refreshLens` says that a slow run's lens follows the pixel being drawn, but the condition accepts only box 0 and the import passes from `kCapturePass` on. Draws on boxes 1 to 5 fail both tests, so `shown` stays `pinned_`, and without a pin the lens is cleared. Yet `lastRunsBox` already returns the mean box for this effect, and `effects/working.h` says that the working's colour for "Siyah / Beyaz" is the one on that same box. The lens thus has what it needs to explain the pixel, so the box test can go and any current draw can move it.

Take a "Siyah / Beyaz" run paused with its current draw at x = 137, y = 45 on box 3, and no pinned pixel. Today `drawn` becomes (137, 45) and `Picture2` is marked there. In `refreshLens`, box 3 is neither 0 nor at least `kCapturePass`, so `shown` is empty and `clearPixel` is called. With the new lines `drawn` stays empty, so `Picture2` has no `Current` mark. `source` is still computed for `Picture1`, and the lens shows (137, 45). If the user then stops, only a notice about the black and white window's pictures appears, with no banner on `Picture2`.

For a negative run at the same pixel, the current draw is on box 0. The flag is false, so `drawn` is (137, 45) as before, the lens follows it as before, and a stop still gives the same banner and the same notice.

Imports need care, because `lastRun_` may still describe the run made before the import. If that run was "Siyah / Beyaz", testing the effect alone would take the mark off `Picture2` during the import, where both photos are meant to show the same pixel. I therefore also require that `slowImportWorkspace_` is empty before treating the steps as the black and white window's. A side effect is that an import no longer calls `updateBoxes` after such a run; an import's steps draw nothing on those boxes, so nothing visible is lost. `slowRunEnded` needs no such guard, since the stop branch is reached only after the import case has returned.

I considered deciding from `at->box` alone, with 1 to 5 meaning the black and white window. That would work for the mark, but the text after a stop would then depend on whether `current()` holds a draw at that moment, and a run can probably be stopped before its first one. The effect is known from the start and gives the same answer at each of these points. It is also what `startSlowRun` uses to choose the targets, so the marks and the messages agree with where the draws go.

Since the flag would now be read in four functions, I put the question into one small file-local function with a comment saying what it means for the processed photo. `lastRunsBox` and `startSlowRun` use it too, with unchanged results. A member function would need a declaration in the main window's header, and nothing here needs private state beyond the effect. `windows_.hasForm4()` stays a separate check where it is now, because it asks whether the window exists, not where the effect draws.

One limit remains in the lens. It reads its "after" value from the mean box, which is only one of the five. If a run pauses on a pixel already drawn on the picture box but not yet on the mean box, the cell shows that box's earlier colour until the mean box gets its draw. Following only the mean box's draws would be worse, because the lens would jump back to the pin, or go blank, whenever another box is drawn. The existing limit of one lens refresh per 100 ms while the run goes on applies to this effect as well.

The notice is a new translatable string. Until the translations have it, a user of another language sees the Turkish text, so it should be added when they are next updated. I could have reused the banner's wording as the notice, but "resim" alone does not say which picture is unfinished, and that is the very confusion to remove.

A test should start a slow "Siyah / Beyaz" run, pause it after a few steps, and check that `Picture2->mark(PictureBox::Mark::Current)` is empty while `Picture1` has one, and that the lens shows the current draw's pixel without a pin. After a stop, `Picture2->banner()` should be what it was before the run. The same steps with the negative effect should still give the mark and the banner. A slow import following a "Siyah / Beyaz" run should mark both photos, which pins down the guard on `slowImportWorkspace_`.

@@ -24,6 +24,19 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// Whether a run of `effect` draws on the black and white window's boxes
+// ("Siyah / Beyaz"). The processed photo is then no part of the run: it is
+// not marked, and a stopped run leaves nothing half done on it. Every other
+// effect draws on the processed photo.
+bool drawsBesideProcessedPhoto(Effect effect)
+{
+    return describe(effect).drawsOnBlackWhiteWindow;
+}
+
+} // namespace
 
 void MainWindow::buildSidePanel()
 {
@@ -95,7 +108,7 @@
 
 const PictureSurface &MainWindow::lastRunsBox() const
 {
-    if (lastRun_ && describe(lastRun_->effect).drawsOnBlackWhiteWindow && windows_.hasForm4())
+    if (lastRun_ && drawsBesideProcessedPhoto(lastRun_->effect) && windows_.hasForm4())
         return *windows_.form4().boxes()[1];
     return Picture2->surface();
 }
@@ -113,10 +126,12 @@
 {
     if (!sidePanelShown_)
         return;
-    // A slow run's lens follows the pixel being drawn.
+    // A slow run's lens follows the pixel being drawn, whichever box it is
+    // drawn on: the black and white window's boxes show the picture's pixels
+    // at their own places, and lastRunsBox gives the one the lens reads.
     std::optional<QPoint> shown = pinned_;
     const std::optional<PictureSurface::Draw> current = slowRun->active() ? slowRun->current() : std::nullopt;
-    if (current && (current->box == 0 || current->box >= SlowRunPlayer::kCapturePass))
+    if (current)
         shown = QPoint(current->x, current->y);
     if (!shown) {
         lensPanel->clearPixel();
@@ -150,7 +165,7 @@
         return;
     }
     SlowRunPlayer::Targets targets{&Picture2->surface()};
-    if (describe(inputs.effect).drawsOnBlackWhiteWindow) {
+    if (drawsBesideProcessedPhoto(inputs.effect)) {
         const BlackWhiteBoxes boxes = windows_.form4().boxes();
         std::copy(boxes.begin(), boxes.end(), targets.begin() + 1);
     }
@@ -189,17 +204,24 @@
 void MainWindow::slowRunAdvanced()
 {
     Picture2->update();
-    if (windows_.hasForm4() && lastRun_ && describe(lastRun_->effect).drawsOnBlackWhiteWindow)
+    // During an import lastRun_ may still be the run before it, whose boxes
+    // the import's steps have nothing to do with.
+    const bool onBlackWhiteWindow =
+        !slowImportWorkspace_ && lastRun_ && drawsBesideProcessedPhoto(lastRun_->effect);
+    if (onBlackWhiteWindow && windows_.hasForm4())
         windows_.form4().updateBoxes();
-    // The pixel being drawn, on both photos: on the original where its
-    // colour comes from (upside down and mirror read another row or column).
+    // The pixel being drawn: on the processed photo when the run draws
+    // there, and on the original where its colour comes from (upside down
+    // and mirror read another row or column).
     std::optional<QPoint> drawn, source;
     if (const std::optional<PictureSurface::Draw> at = slowRun->current(); at && slowRun->active()) {
-        drawn = QPoint(at->x, at->y);
-        source = drawn;
+        const QPoint pixel(at->x, at->y);
+        if (!onBlackWhiteWindow)
+            drawn = pixel;
+        source = pixel;
         // An import marks the same pixel on both photos.
         if (at->box < SlowRunPlayer::kCapturePass && lastRun_)
-            source = pointEffectSource(lastRun_->effect, windows_.workspace(), *drawn);
+            source = pointEffectSource(lastRun_->effect, windows_.workspace(), pixel);
     }
     Picture1->setMark(PictureBox::Mark::Current, source);
     Picture2->setMark(PictureBox::Mark::Current, drawn);
@@ -230,8 +252,13 @@
         return;
     }
     if (slowRun->state() == SlowRunPlayer::State::Stopped) {
-        Picture2->setBanner(tr("Durduruldu: resim yarım kaldı"));
-        notice(tr("Ağır çekim durduruldu: işlenmiş fotoğraf yarım kaldı."));
+        if (lastRun_ && drawsBesideProcessedPhoto(lastRun_->effect)) {
+            // The processed photo was not drawn on: no banner over it.
+            notice(tr("Ağır çekim durduruldu: Siyah / Beyaz penceresindeki resimler yarım kaldı."));
+        } else {
+            Picture2->setBanner(tr("Durduruldu: resim yarım kaldı"));
+            notice(tr("Ağır çekim durduruldu: işlenmiş fotoğraf yarım kaldı."));
+        }
     }
     // The lens was brought up to date with the last step; the histograms
     // now take what the run left.
